The tests for the host-call failure line and the thread library's assertion reports start a capture of standard error by hand and collect it later as a separate step. The start/collect pair is repeated around the calls under test and hides which call produces the compared text. It also means that an exception from such a call leaves standard error captured for whatever runs next. Make these tests state the call and the text it writes as one unit, with standard error restored however the call ends. Expected texts stay as they are, and an unexpected exception must still fail the test.

Five times in this file, a test calls `TestSupport::CaptureStderr()`, runs one statement and then reads `TestSupport::GetCapturedStderr()`. Two of these are for `CAPrintHostCallError`, one is for `Zent::PTA::ReportFailedAssertion`, and two are in the `ZENT_PTA_ASSERT` test. The interesting part is always the single statement in the middle. In the report test the start of the capture is even separated from the call by a comment, so the reader has to pair the two ends up by eye.

The split form also has a weakness beyond the noise. Nothing ties the end of the capture to the scope of the test. If the call between the two halves throws, the collecting call is skipped and descriptor 2 stays redirected. The free functions allow at most one capture of each stream at a time, so the next test that starts one would break that rule, and anything printed to standard error in between would disappear into the temporary file. One failure could therefore disturb the tests after it.

`TestSupport::OutputCapture` already has the right lifetime: it starts when constructed, `Finish` returns the text, and its destructor restores the descriptor if `Finish` was not reached. I want a small function template in the anonymous namespace, `StderrOf`, which holds such an object, runs the callable it is given and returns what was written. The tests then need no start or stop of their own. Since the file will name `OutputCapture` directly, it should include `tests/support/OutputCapture.h` itself instead of relying on `Outcome.h` to bring it in.

The obvious alternative is `TestSupport::OutcomeOf`, which also captures descriptor 2 and returns the text as `mMessage`. I do not want it here, because it goes through `StatusOf`, which catches a `CAException` and turns it into a status. A test that read only `mMessage` would pass even if the printing function began to throw after writing the correct line. Today such an exception escapes the test body and fails it. Using `OutcomeOf` safely would need a second check on `mStatus` at each of these places, which brings back repetition of another kind. `StderrOf` has no catch clause, so the exception still escapes.

For a normal call the values do not change. With the status `FourCC("who?")`, the present loop captures the line that ends in "Error: 2003332927 (who?)" and a newline, and compares it with `c.expected`. The new loop gets the same string from `StderrOf` and makes the same comparison. If the call instead threw after writing that line, the present code would leave standard error redirected, while the new code restores it during unwinding and the test still fails.

The macro test needs a little care, because `ZENT_PTA_ASSERT` turns its condition into text and the test looks for "result == 0" in the report. The local variable must therefore keep the name `result` inside the lambda, and capturing it by reference does that. With `result` at 0 the captured text is empty, and with `result` at 22 it contains "Third Party Client: result == 0", the same as now. I store each text in a named local before checking it, so that the assertion macro does not receive a whole lambda with another macro inside it and a failure message stays readable.

The negative status case keeps its partial comparison. `paramErr` is -50 and its bytes are not ASCII, so only the start of the line and the final newline can sensibly be checked. There the local `line` already exists, and it simply takes its value from the helper.

No new test case is needed, since the existing expectations pin down the texts and I leave them as they stand. The helper's comment should state the one point that is easy to get wrong later: unlike `OutcomeOf`, it lets exceptions through. Without that remark, someone might well merge the two and lose the check that these calls return.

@@ -8,10 +8,22 @@
 #include "support/Zent_LWE_BadAllocation.h"
 #include "support/Zent_LWE_OSStatus.h"
 #include "tests/support/Outcome.h"
+#include "tests/support/OutputCapture.h"
 
 namespace {
 
 using testing::HasSubstr;
+
+// What inCall writes to standard error. Unlike OutcomeOf, this lets an exception through, so a
+// call that is expected to return fails its test when it throws. Standard error is restored
+// either way.
+template <typename Call>
+std::string StderrOf(Call inCall)
+{
+    TestSupport::OutputCapture capture(2);
+    inCall();
+    return capture.Finish();
+}
 
 // The caller's text ends in a comma and a space; the function adds "Error: ", the decimal status
 // and its four bytes as characters, highest byte first. 0x21686F67 is 560492391, and its bytes 21
@@ -29,17 +41,16 @@
          "PlugIn::Teardown: couldn't tell the HAL about a dead device, Error: 2003332927 (who?)\n"},
     };
     for (const Case& c : cases) {
-        TestSupport::CaptureStderr();
-        CAPrintHostCallError("PlugIn::Teardown: couldn't tell the HAL about a dead device, ", c.status);
-        EXPECT_EQ(TestSupport::GetCapturedStderr(), c.expected);
+        const std::string line = StderrOf([&] {
+            CAPrintHostCallError("PlugIn::Teardown: couldn't tell the HAL about a dead device, ", c.status);
+        });
+        EXPECT_EQ(line, c.expected);
     }
 }
 
 TEST(CAPrintHostCallError, NegativeStatusPrintsSigned)
 {
-    TestSupport::CaptureStderr();
-    CAPrintHostCallError("X::Y: failed, ", paramErr);
-    const std::string line = TestSupport::GetCapturedStderr();
+    const std::string line = StderrOf([] { CAPrintHostCallError("X::Y: failed, ", paramErr); });
     // -50 is 0xFFFFFFCE, whose bytes aren't ASCII characters, so only the text up to the
     // parenthesis and the final newline are compared.
     EXPECT_THAT(line, testing::StartsWith("X::Y: failed, Error: -50 ("));
@@ -73,12 +84,13 @@
 
 TEST(ZentPTAAssert, ReportsTheExpressionWithTheThirdPartyPrefix)
 {
-    TestSupport::CaptureStderr();
     // Reporting returns to the caller instead of ending the process, so code after a failed
     // assertion keeps running. The path is printed as passed, without a file extension added.
-    Zent::PTA::ReportFailedAssertion("result == 0", "Condition variable wait returned in error.",
-                                     "Aggregates/POSIXThreadAssistant/Zent_PTA_Synchronizable", 109);
-    EXPECT_EQ(TestSupport::GetCapturedStderr(),
+    const std::string report = StderrOf([] {
+        Zent::PTA::ReportFailedAssertion("result == 0", "Condition variable wait returned in error.",
+                                         "Aggregates/POSIXThreadAssistant/Zent_PTA_Synchronizable", 109);
+    });
+    EXPECT_EQ(report,
               "DebugAssert: Third Party Client: result == 0, message: Condition variable wait returned in error., "
               "file Aggregates/POSIXThreadAssistant/Zent_PTA_Synchronizable, line 109, component '?*?*'\n");
 }
@@ -89,14 +101,12 @@
 TEST(ZentPTAAssert, MacroReportsOnlyFailedChecksWithTheirOwnText)
 {
     int result = 0;
-    TestSupport::CaptureStderr();
-    ZENT_PTA_ASSERT(result == 0, "not shown", "path", 1);
-    EXPECT_EQ(TestSupport::GetCapturedStderr(), "");
+    const std::string whenHolding = StderrOf([&] { ZENT_PTA_ASSERT(result == 0, "not shown", "path", 1); });
+    EXPECT_EQ(whenHolding, "");
 
     result = 22;
-    TestSupport::CaptureStderr();
-    ZENT_PTA_ASSERT(result == 0, "shown", "path", 2);
-    EXPECT_THAT(TestSupport::GetCapturedStderr(), HasSubstr("Third Party Client: result == 0"));
+    const std::string whenFailing = StderrOf([&] { ZENT_PTA_ASSERT(result == 0, "shown", "path", 2); });
+    EXPECT_THAT(whenFailing, HasSubstr("Third Party Client: result == 0"));
 }
 
 }  // namespace
